Discrete events can only be gathered track by track: UpdateEvents skips an event unless a buffer is open under exactly its track's name. A tool or script that wants to see whatever a character triggers must therefore know every track name beforehand, and it loses the relative order of events from different tracks. Let tracking under the name "*" gather the events of every track in one buffer, each event still carrying its own track's name. Buffers opened for single tracks must keep receiving their events as today, and queries for a track's name must still concern only that track's own buffer.

UpdateEvents walks the triggered events of the network's root output in runs of equal m_sourceTrackRuntimeID. It turns the id into a name through the string table and asks FindEventBuffer for a buffer of that name. When the index it gets back is not below mEventBuffers.size(), the whole run is passed over. The comment at the top of the file says the same: events whose name has no open buffer are skipped.

That suits gameplay code that waits for one known track, but it is a poor fit for anything exploratory. Someone who wants to know what a character triggers has to collect the track names first and open a buffer for each of them. Even then, the events end up in separate buffers, and gutSMEvent has no time or sequence field, so the order between two tracks cannot be recovered afterwards.

The feature I want is one buffer that takes the events of every track, opened through the existing interface by a reserved name. I choose "*" because it is the usual wildcard and an unlikely name for a real track. No new method is needed, so the class declaration stays as it is, and the calls that already take a name work on this buffer like on any other. TrackEvents probably needs no change either, as it should treat the new name as just one more buffer name, but that is worth confirming in a test.

I consider prefix patterns such as "Foot*" and decide against them. Matching them would need the text behind each HStrNS for every run, while FindEventBuffer gets by with comparing interned names. It would also raise the question of which buffer answers when several patterns fit. A single reserved name covers the need for an overview and keeps the lookup a plain equality test.

A second alternative is to let FindEventBuffer fall back to the "*" buffer when a name has no buffer of its own. That would be wrong for its callers. A query for "Foot" would then report the mixed buffer, and draining "Foot" would take events of unrelated tracks out of it. The debug display checks IsEventTracked before it starts tracking a name, so with a fallback it would probably never open its own buffer. FindEventBuffer therefore keeps matching exactly, and I add a comment there to say so.

In UpdateEvents I look up the index of the "*" buffer once, before the loop over the runs. The loop neither adds nor erases buffers, so the index holds until it ends. For each run, the buffer of the track's own name is served first, as now, and then the "*" buffer if it is open. Both get the full run, so opening the overview takes nothing away from a consumer that tracks one name.

One corner needs care. If a bundle does contain a track literally called "*", the lookup by track name and the lookup of the reserved name give the same index, and a careless version would record that run twice. Comparing the two indices before the second append avoids this. Such a track's events are then recorded once, as they are today, although its buffer now also receives the other tracks' events.

Appending to two buffers would duplicate the inner loop, so I move it into a helper in the anonymous namespace, AppendRun, with its body unchanged in effect. It still erases the oldest event and raises mDropped when the buffer already holds kMaxBufferedEvents, and it fills the same four fields of gutSMEvent. TEventBuffer is a private struct of CStateMachine, so a free function cannot name it. A template parameter deduced from the argument avoids the problem without touching the header.

Take an output whose three events have track ids 7, 7 and 3, with the names "Foot" and "Voice", and a machine that tracks only "*". Today FindEventBuffer returns 1 for both names, which equals the number of buffers, so both runs are skipped and ResetEventBuffer for "*" returns 0. With the new code the reserved index is 0, both runs are appended there, and a drain with room for three returns Foot, Foot, Voice in that order, each with its own mName and mTrackId.

If "Foot" and "*" are both open for the same output, the "Foot" buffer gets two events today and the "*" buffer gets none. Afterwards "Foot" still gets its two and "*" gets all three. Each buffer counts its own losses: if "*" is full and "Foot" is not, the three events push the three oldest out of "*" and raise only that buffer's mDropped by 3. The "*" buffer naturally fills sooner than a buffer for one track, so whoever opens it should drain it regularly.

ResetEventBuffer keeps its code. It copies the oldest k events and erases them, which is right for mixed content as well. What changes is what a reader may assume: until now every event in a buffer carries the name the buffer was opened under, and for "*" that is no longer so. I note there that mName tells the track. The comment at the top also has to change, because its statement about skipped events becomes false once "*" is open.

A test should open "*" together with one named track, step the machine until events arrive, and check that the named buffer holds the same events as it would alone. It should check that the "*" buffer contains those events plus those of the other tracks, with their own names and in output order. It should also pin down that IsEventTracked stays false for a track covered only by "*", and that a machine without a "*" buffer gathers exactly what it gathers now. The existing checks on buffer indices and dropped counts for named tracks should hold unchanged, since nothing in their path behaves differently.

@@ -21,9 +21,10 @@
 // discrete events into buffers by track name. InitControlParams empties the property table and
 // refills it with pointers into the network's own attribute data, so the table is tied to the
 // network it was built from. TrackEvents opens or closes a buffer, UpdateEvents appends what the
-// network's root output currently holds, and ResetEventBuffer hands the events out. Events whose
-// name has no open buffer are skipped, so tracking must start before the update that should catch
-// them.
+// network's root output currently holds, and ResetEventBuffer hands the events out. A buffer opened
+// under the name "*" gathers the events of every track, in the order the output lists them and in
+// addition to the buffers of single tracks. Events that neither a buffer of their name nor the "*"
+// buffer takes are skipped, so tracking must start before the update that should catch them.
 constexpr std::uint16_t kControlSemantics[] = {KX::ATTRIB_SEMANTIC_CP_FLOAT, KX::ATTRIB_SEMANTIC_CP_UINT,
                                                KX::ATTRIB_SEMANTIC_CP_BOOL, KX::ATTRIB_SEMANTIC_CP_VECTOR3,
                                                KX::ATTRIB_SEMANTIC_CP_VECTOR4};
@@ -56,6 +57,34 @@
     // switch in InitControlParams keeps the two in step.
     T* variable = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(value) + KX::AttribData::kHeaderSize);
     return table.AddPointer(name, variable);
+}
+
+// The buffer tracked under this name takes the events of every track.
+constexpr const char* kAllTracksName = "*";
+
+// Appends the events [first, end) of `source`, all of the track called `name`, to a tracked buffer.
+// The buffer's type is private to the machine, hence the template.
+template <class TBuffer>
+void AppendRun(TBuffer& target, const CStateMachine::HStrNS& name, const KX::TriggeredDiscreteEventsBuffer& source,
+               std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t e = first; e < end; ++e) {
+        // A buffer nobody drains keeps its newest events.
+        if (target.mEvents.size() >= CStateMachine::kMaxBufferedEvents) {
+            // Making room before the push holds the size at kMaxBufferedEvents and the order oldest
+            // first. Three events arriving at a full buffer push out the three oldest and raise
+            // mDropped by 3.
+            target.mEvents.erase(target.mEvents.begin());
+            ++target.mDropped;
+        }
+        const KX::TriggeredDiscreteEvent& ev = source.getEvent(e);
+        gutSMEvent out;
+        out.mName = name;
+        out.mTrackId = ev.m_sourceTrackRuntimeID;
+        out.mTrackUserData = ev.m_sourceTrackUserData;
+        out.mEventUserData = ev.m_sourceEventUserData;
+        (void)target.mEvents.push_back(out);
+    }
 }
 
 } // namespace
@@ -100,6 +129,8 @@
 {
     for (std::uint32_t i = 0; i < mEventBuffers.size(); ++i)
         if (mEventBuffers[i].mName == name) return i;
+    // Names match exactly: a track that only the "*" buffer covers has no buffer of its own and is
+    // not found here, so nobody drains the mixed buffer by asking for a single track.
     // The size stands for "not found", so callers must compare the index with it before use. An
     // index holds only until a buffer is added or erased.
     return mEventBuffers.size();
@@ -145,7 +176,8 @@
     dtl::svector<gutSMEvent>& events = mEventBuffers[i].mEvents;
     // Hands out the oldest events first and keeps the rest: with 5 buffered and max 3, events 0 to
     // 2 are copied and erased, and the next call starts at the former event 3. The dropped count
-    // is left alone.
+    // is left alone. The "*" buffer mixes tracks, so there the mName of each event, and not the
+    // name asked for, tells which track it came from.
     const unsigned k = events.size() < static_cast<unsigned>(max) ? events.size() : static_cast<unsigned>(max);
     for (unsigned e = 0; e < k; ++e) out[e] = events[e];
     if (k > 0) events.erase(events.begin(), events.begin() + k);
@@ -163,6 +195,8 @@
     const KX::TriggeredDiscreteEventsBuffer* buffer = sampled ? sampled->getDiscreteBuffer() : nullptr;
     const QVP::StringTable* names = def ? def->getEventNameTable() : nullptr;
     if (!buffer || !names) return;
+    // No buffer is added or erased below, so the index holds for the whole loop.
+    const unsigned all = FindEventBuffer(HStrNS(kAllTracksName));
     const std::uint32_t n = buffer->getNumTriggeredEvents();
     for (std::uint32_t first = 0; first < n;) {
         const std::uint32_t track = buffer->getEvent(first).m_sourceTrackRuntimeID;
@@ -172,26 +206,10 @@
         while (end < n && buffer->getEvent(end).m_sourceTrackRuntimeID == track) ++end;
         const HStrNS name(names->getStringForID(track));
         const unsigned b = FindEventBuffer(name);
-        if (b < mEventBuffers.size()) {
-            TEventBuffer& target = mEventBuffers[b];
-            for (std::uint32_t e = first; e < end; ++e) {
-                // A buffer nobody drains keeps its newest events.
-                if (target.mEvents.size() >= kMaxBufferedEvents) {
-                    // Making room before the push holds the size at kMaxBufferedEvents and the
-                    // order oldest first. Three events arriving at a full buffer push out the
-                    // three oldest and raise mDropped by 3.
-                    target.mEvents.erase(target.mEvents.begin());
-                    ++target.mDropped;
-                }
-                const KX::TriggeredDiscreteEvent& ev = buffer->getEvent(e);
-                gutSMEvent out;
-                out.mName = name;
-                out.mTrackId = ev.m_sourceTrackRuntimeID;
-                out.mTrackUserData = ev.m_sourceTrackUserData;
-                out.mEventUserData = ev.m_sourceEventUserData;
-                (void)target.mEvents.push_back(out);
-            }
-        }
+        if (b < mEventBuffers.size()) AppendRun(mEventBuffers[b], name, *buffer, first, end);
+        // A track that is itself called "*" was served by the line above and must not be recorded
+        // twice.
+        if (all < mEventBuffers.size() && all != b) AppendRun(mEventBuffers[all], name, *buffer, first, end);
         first = end;
     }
 }
